When a show is opened and a media reference cannot be found, the operator sees the bare file name even if something is there that fails to lead to a file. A broken symbolic link, a link that loops, and a path that access rights forbid following all read exactly like a deleted file, so the operator searches for the wrong thing. In these three cases, please follow the name with a short translatable Italian note in the style of the existing ones. A path where nothing exists must keep giving the plain name.

unfoundName starts from missingName and then calls stat on the path. The condition that guards the rest of the function joins three situations: no path, an empty path, and a stat that fails for any reason. All of them return the plain name. The comment above the condition even lists "nothing there, no access" together. The notes about kinds, such as the one for a pipe, are reached only when stat succeeds, so a failure never gets an explanation, although errno says quite precisely what went wrong.

The most misleading case is a symbolic link whose target is gone. stat follows links, so it fails with ENOENT, exactly as it does for a name that does not exist. Take a folder holding clip.mov as a link to gone.mov, where gone.mov is absent. Today unfoundName returns "clip.mov", and an operator who opens the folder sees an entry of that name and has no idea why the show rejects it. With the new behaviour the result is "clip.mov (è un collegamento a qualcosa che non c'è)", which points at the target instead of the name.

errno alone cannot separate those two situations, so a second look is needed that does not follow the link. lstat does that: it succeeds on the broken link itself and reports S_ISLNK, while it fails for a name that is really absent. I put this in a small isLink helper beside isFile, because the two form a natural pair: one follows links and the other deliberately does not. ENOTDIR belongs with ENOENT here, since a link can point below something that is a regular file, and its target is just as absent.

A link that loops makes stat fail with ELOOP. For loop.mov linked to itself, the present result is "loop.mov", and the new one is "loop.mov (è un collegamento circolare)". I check isLink here as well, because the loop may sit in a parent folder; then lstat fails too, and calling the file itself a circular link would be wrong. The system also returns ELOOP for a chain of links longer than it is willing to follow. Describing that as circular is slightly loose, but such a chain is rare enough that it does not deserve a text of its own, and I note it in a comment.

EACCES needs different wording. For stat it means that a folder along the path, or along the path to a link's target, may not be searched. It says nothing about whether the file exists, so the note must not claim either. For clip.mov in a folder without search permission, the plain "clip.mov" becomes "clip.mov (accesso negato)". I test EACCES without consulting isLink, since the remedy is the same whether or not a link is involved: somebody has to fix the permissions.

Any other error keeps the plain name. A failing disk or an overlong name could in principle have notes too, but I would be guessing at what helps the operator. The default branch therefore returns nullptr, and unfoundName treats that as "no note". The same value covers an ordinary missing file, where ENOENT comes without a link, so gone.mov in an existing folder still gives "gone.mov", which the existing test already expects.

I considered including the link's target in the text. It would be handy, but with a chain of links the first target may well exist while a later one is missing, and the note would then accuse the wrong place. Another option is to let missingName do this work. That function is the text-only half of the pair, and callers use it for the bare name, so the file system access belongs in unfoundName.

The order inside unfoundName has to change a little. The said lambda is currently created after the early return, but the failure branch now needs it, so the guard for a missing or empty path stays first, said follows, and stat comes after that. I also encode the path once into a QByteArray, since both stat and lstat need the same bytes. This also means errno is read directly after stat, with no conversion in between that could disturb it. The function gains an include for cerrno, and one for QByteArray because the type is now named.

The new texts use QT_TRANSLATE_NOOP with the ShowController context, as the pipe note does, so said can look them up in the same way. Without a translation, the lookup returns the Italian source text. The translation files probably want entries for the three new strings. ShowLoading appends the result of unfoundName to its missing_ list, so the notes reach that list without any change there.

Tests should build a broken link and a self-referencing link in a temporary folder and compare the complete strings, and keep the assertion for a plain missing name beside them. A broken link whose target lies below a regular file would pin down ENOTDIR. The access case needs a folder with its search permission removed, and it has to be skipped when the tests run as root, because root is not refused. The permissions must be restored afterwards so that the temporary folder can be deleted.

@@ -2,14 +2,18 @@
  * Turns a media file's path into the stored pair of an absolute path and a path below the show's
  * folder, and finds such a pair again when a show is opened. It also names a failed reference for
  * the operator. reference works on text alone; locate and unfoundName look at the file system, and
- * unfoundName builds on missingName.
+ * unfoundName builds on missingName, adding what stands at the path when it is no file, or why the
+ * path leads nowhere when that can be told.
  */
 #include "show/ShowPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,39 @@
     // QFileInfo::isFile follows symbolic links, so a link to a regular file counts; an empty path
     // is refused before it is looked at.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool isLink(const QByteArray& encodedPath)
+{
+    // lstat looks at the link itself where stat follows it, so a link whose target is gone counts.
+    struct stat status {};
+    return ::lstat(encodedPath.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The untranslated note for a path on which stat failed with error, or nullptr when the plain name
+// says enough.
+const char* failureNote(const QByteArray& encodedPath, int error)
+{
+    switch (error) {
+    case EACCES:
+        // A folder on the way to the file, or to a link's target, may not be searched. Whether the
+        // file exists is unknown, so the note does not say.
+        return QT_TRANSLATE_NOOP("ShowController", "%1 (accesso negato)");
+    case ENOENT:
+    case ENOTDIR:
+        // stat fails alike for an absent name and for a link to something absent.
+        return isLink(encodedPath)
+            ? QT_TRANSLATE_NOOP("ShowController", "%1 (è un collegamento a qualcosa che non c'è)")
+            : nullptr;
+    case ELOOP:
+        // Also the answer to a chain of links longer than the system follows. When the loop is in
+        // a parent folder, the path itself is not known to be a link and gets no note.
+        return isLink(encodedPath)
+            ? QT_TRANSLATE_NOOP("ShowController", "%1 (è un collegamento circolare)")
+            : nullptr;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -68,14 +105,19 @@
 QString ShowPaths::unfoundName(const std::optional<QString>& path)
 {
     const QString name = missingName(path);
-    struct stat status {};
-    // No path, an empty one, or a failed stat (nothing there, no access) gives the plain name;
-    // only something that exists gets a note about its kind.
-    if (!path || path->isEmpty() || ::stat(QFile::encodeName(*path).constData(), &status) != 0)
+    // No path or an empty one gives the plain name: there is nothing to look at.
+    if (!path || path->isEmpty())
         return name;
     // QT_TRANSLATE_NOOP only marks each text for translation; translate looks it up at run time
     // and %1 takes the name.
     const auto said = [&name](const char* text) { return QCoreApplication::translate("ShowController", text).arg(name); };
+    const QByteArray encodedPath = QFile::encodeName(*path);
+    struct stat status {};
+    if (::stat(encodedPath.constData(), &status) != 0) {
+        const char* const note = failureNote(encodedPath, errno);
+        return note ? said(note) : name;
+    }
+    // Something exists at the path; its kind decides the note.
     if (S_ISFIFO(status.st_mode))
         return said(QT_TRANSLATE_NOOP("ShowController", "%1 (è una pipe, non un file)"));
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
